The coverage-line tests only ever pack and read the single-module form with the third worksheet row switched on. Nothing checks what bytes 474 to 565 hold when the switch is off or the line is not of the third kind, and the sample line leaves the bytes carried there blank, so losing them would go unnoticed. Please have the tests cover kinds 0 to 2 with the switch on and off: what is stored there, what a read replaces or keeps, and that a stored third row survives being read and written back with the switch off.

The coverage-line functions take a thirdWorksheetRow argument, and the present tests always pass true for it. PackCoverageLineSingleModule, PackCoverageLineSingleModuleByKind and UnpackCoverageLineSingleModule all get the same constant. The switch is therefore an input whose second value has no check, although the layout of a record depends on it.

The record layout gives bytes 474 to 565 two meanings. They hold worksheet row 2, 23 reals, for a type 7301 line while the third row is carried, and otherwise they hold whatever bytes the line had there, kept in carriedThirdRow. With three kinds and two switch values there are six combinations, and only kind 2 with the switch on stores the row. The tests need to tell that one combination from the other five.

The sample line hides part of the problem. Line() fills worksheet rows 0 and 2 but leaves row 1 at zero, and it does not touch carriedThirdRow, which defaults to blanks. A packed record starts as a blank buffer, so a packer that forgot the carried bytes would still write exactly what the present tests expect. The sample needs content in that field before any comparison can mean something.

The round-trip test does not close the gap either. It loops over kinds 0 to 2 and compares whole buffers, but packing and reading could share the same mistake. If both treated bytes 474 to 565 as row 2 for kind 1, the first pack would write 100 to 122 there, the read would take those values into row 2, and the second pack would write them again. The buffers would match although the layout is wrong. Direct checks at byte positions are needed beside the round trip.

I start with the sample line. Row 1 gets 50 to 72, between the 0 to 22 of row 0 and the 100 to 122 of row 2, so no value occurs in two rows. The carried bytes get the letters a to z, repeated over the 92 bytes. I also set line amount 4 to 4.5, because that real occupies bytes 470 to 473 and ends right before the area in question. Limit cell 1.25 already stands right behind it, at 566.

Two examples show the effect. For kind 0 with the switch on, the present sample puts a blank in both byte 474 and byte 565, the same as an untouched buffer. With the letters in place, byte 474 holds 'a' and byte 565 holds 'n', since index 91 modulo 26 is 13. For kind 2 with the switch on, the same area holds reals instead: 100 at 474, 103 at 486 and 122 at 562. With the switch off, kind 2 has to show the letters again.

The six combinations go into one small table, kLineCases, with StoresThirdRow stating the rule in one place. I prefer that to nested loops in each test, because the flag test, the round trip and the new checks all need the same pairs. NameOf gives a readable trace, so a failure names the kind and the switch. The expected condition is written out in the test and not taken from the codec, otherwise the test would only repeat the codec's answer.

The first new test looks at the packed bytes. Rows 0 and 1 have to stand at 270 and 362 in all six cases, since the switch concerns row 2 alone. At 474 the test expects either the 23 reals or the 92 carried bytes. It also reads the neighbours at 470 and 566, so an area that starts too early or runs too long is caught at its edge.

The second new test covers the read. An unpack works on a slot that may already hold values, so I fill all three rows with -1 beforehand. Rows 0 and 1 must be replaced in every case. Row 2 must be replaced for kind 2 with the switch on; in the other cases it must still be -1 throughout, while the carried bytes receive the letters. I make no claim about carriedThirdRow when the row itself is read, because the layout assigns those bytes to the row and does not say what happens to the unused field.

There is one mixed case that neither of these reaches: a record written with the switch on and then read and written by a pass that has it off. The layout implies that the reals travel as carried bytes. Reading such a record into an empty slot should leave row 2 at zero, put the bit pattern of 103 at offset 12 of the carried bytes, and give the same 640 bytes back on the next pack. This matters most for stored data, because a pass that does not know the third row must not erase it.

The existing checks should run under both switch values where that is cheap. The type word, the status, the blank flag bytes and values A and B do not depend on the third row, so their expected values stay the same for all six pairs. The error 9 check for kinds -1, 3 and 7 gets both values too, because a line without a valid kind has to be refused either way.

The test of the form that chooses the type word by kind needs an inner loop over the switch, since its cases already carry a kind and a record type. For kinds 0 to 2 I compare it with PackCoverageLineSingleModule under the same switch value. For kinds 3 and -1 I keep to the type word and the blank flag bytes. A line of kind -1 that keeps type 7301 probably stores row 2 by its type, but I do not want to rest a check on that inference. The line without any type raises error 5 with either value.

I considered comparing every record with the newer codec's output instead. That would show agreement between two packers, but if they share code for the worksheet, a shared mistake would pass. Explicit positions and sample values are the stronger statement, and they also document the area for the next reader. I keep the comparison between the two single-module forms, because there the agreement itself is what the test is about.

No production code has to change, and no present check is dropped or loosened: every assertion that runs with the switch on keeps its expected value. The new sample content does not disturb the other coverage-line assertions in these places, which look at the type word, the status, the flags and values A and B. The comments on the sample line and at the top of the file have to describe the new content and the table of cases, so that a reader knows why one pair out of six differs.

@@ -4,7 +4,9 @@
  * the tests pack them and look at the bytes through IntAt, RealAt and TextAt, whose positions
  * count from 1. An unpack works on a record that may already hold values, so several tests fill it
  * beforehand to tell what the read replaces from what it leaves. The round-trip tests pack, unpack
- * and pack again and compare whole buffers.
+ * and pack again and compare whole buffers. Several coverage-line tests run over kLineCases, the
+ * six pairs of a kind and the third-row switch, because bytes 474 to 565 hold worksheet row 2 in
+ * only one of the six.
  */
 #include "formats/single_module_policy_records.hpp"
 
@@ -158,9 +160,32 @@
   EXPECT_EQ(PackHeaderRecordSingleModule(read), first);
 }
 
+// Worksheet row 2 takes 23 reals from byte 474 on. Line amount 4 ends just before them, at byte
+// 473, and the limit cells start just behind them, at byte 566.
+constexpr std::size_t kThirdRowPosition = 474;
+
+// A kind of line and whether the pass carries the third worksheet row.
+struct LineCase {
+  int kind;
+  bool thirdRow;
+};
+
+constexpr LineCase kLineCases[] = {
+    {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false},
+};
+
+// The row is stored for the third kind with the switch on. In the other five cases the line's
+// carried bytes stand in its place.
+bool StoresThirdRow(const LineCase& c) { return c.kind == 2 && c.thirdRow; }
+
+std::string NameOf(const LineCase& c) {
+  return "kind " + std::to_string(c.kind) + (c.thirdRow ? ", third row on" : ", third row off");
+}
+
 // Sample line of the given kind. The flags and value B are set whatever the kind is, so the tests
-// can see the packer leave them out. Worksheet rows 0 and 2 differ by 100 at the same step, which
-// shows a mix-up of rows.
+// can see the packer leave them out. Worksheet rows 0, 1 and 2 start at 0, 50 and 100 and have no
+// value in common, which shows a mix-up of rows. The bytes carried in place of row 2 are letters,
+// so a packer that dropped them would leave blanks that differ.
 CoverageLineRecord Line(int kind) {
   CoverageLineRecord line;
   line.lineInts[kLineIndex] = 12;
@@ -171,8 +196,13 @@
   line.lineFactors[0] = 10010.0f;
   for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
     line.worksheet[0][i] = static_cast<float>(i);
+    line.worksheet[1][i] = static_cast<float>(50 + i);
     line.worksheet[2][i] = static_cast<float>(100 + i);
   }
+  for (std::size_t i = 0; i < line.carriedThirdRow.size(); ++i) {
+    line.carriedThirdRow[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
+  line.lineAmounts[4] = 4.5f;
   line.limitCells[0][1][0] = 1.25f;
   line.lineFlags = 3;
   line.currentLineValueA = 150.0f;
@@ -184,16 +214,17 @@
 }
 
 TEST(SingleModulePolicyRecordsTest, CoverageLineLeavesTheFlagsBlankAndValueBOnlyForTheThirdKind) {
-  for (int kind = 0; kind <= 2; ++kind) {
-    const PolicyRecordBuffer r = PackCoverageLineSingleModule(Line(kind), true);
-    EXPECT_EQ(IntAt(r, 1), 7101 + 100 * kind);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(NameOf(c));
+    const PolicyRecordBuffer r = PackCoverageLineSingleModule(Line(c.kind), c.thirdRow);
+    EXPECT_EQ(IntAt(r, 1), 7101 + 100 * c.kind);
     // A status is stored as a power of two: 2 to the 4th is 16.
     EXPECT_EQ(IntAt(r, 7), 16);  // status 4
     // Line() sets lineFlags to 3, so blanks here mean that the flags were left out, not that they
     // were zero.
     for (std::size_t p = 616; p <= 623; ++p) EXPECT_EQ(r[p - 1], ' ') << p;
     EXPECT_EQ(RealAt(r, 624), 150.0f);
-    EXPECT_EQ(RealAt(r, 628), kind == 2 ? 75.0f : 0.0f) << kind;
+    EXPECT_EQ(RealAt(r, 628), c.kind == 2 ? 75.0f : 0.0f);
   }
 }
 
@@ -201,7 +232,10 @@
 // out of range.
 TEST(SingleModulePolicyRecordsTest, CoverageLineOfAKindOutsideTheSublinesIsErrorNine) {
   for (int kind : {-1, 3, 7}) {
-    EXPECT_EQ(CodeOf([&] { PackCoverageLineSingleModule(Line(kind), true); }), 9) << kind;
+    for (const bool thirdRow : {true, false}) {
+      EXPECT_EQ(CodeOf([&] { PackCoverageLineSingleModule(Line(kind), thirdRow); }), 9)
+          << kind << " " << thirdRow;
+    }
   }
 }
 
@@ -221,21 +255,26 @@
   for (const Case& c : cases) {
     CoverageLineRecord line = Line(c.kind);
     line.recordType = c.recordType;
-    const PolicyRecordBuffer r = PackCoverageLineSingleModuleByKind(line, true);
-    EXPECT_EQ(IntAt(r, 1), c.written) << c.kind;
-    if (c.kind >= 0 && c.kind <= 2) {
-      // The buffers can be compared only for kinds 0 to 2; for the others
-      // PackCoverageLineSingleModule raises error 9.
-      EXPECT_EQ(r, PackCoverageLineSingleModule(line, true)) << c.kind;
-    } else {
-      for (std::size_t p = 616; p <= 623; ++p) EXPECT_EQ(r[p - 1], ' ') << p;
+    for (const bool thirdRow : {true, false}) {
+      const PolicyRecordBuffer r = PackCoverageLineSingleModuleByKind(line, thirdRow);
+      EXPECT_EQ(IntAt(r, 1), c.written) << c.kind << " " << thirdRow;
+      if (c.kind >= 0 && c.kind <= 2) {
+        // The buffers can be compared only for kinds 0 to 2; for the others
+        // PackCoverageLineSingleModule raises error 9.
+        EXPECT_EQ(r, PackCoverageLineSingleModule(line, thirdRow)) << c.kind << " " << thirdRow;
+      } else {
+        for (std::size_t p = 616; p <= 623; ++p) EXPECT_EQ(r[p - 1], ' ') << p;
+      }
     }
   }
   // A kind outside the sublines on a record of no coverage-line type has no
   // type to write.
   CoverageLineRecord typeless = Line(5);
   typeless.recordType = 0;
-  EXPECT_EQ(CodeOf([&] { PackCoverageLineSingleModuleByKind(typeless, true); }), 5);
+  for (const bool thirdRow : {true, false}) {
+    EXPECT_EQ(CodeOf([&] { PackCoverageLineSingleModuleByKind(typeless, thirdRow); }), 5)
+        << thirdRow;
+  }
 }
 
 TEST(SingleModulePolicyRecordsTest, CoverageLineReadTakesTheStatusGivenAndItsOwnValues) {
@@ -255,6 +294,52 @@
   EXPECT_EQ(slot.limitCells[0][1][0], 1.25f);
 }
 
+TEST(SingleModulePolicyRecordsTest, ThirdWorksheetRowIsStoredForTheThirdKindWithTheSwitchOn) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(NameOf(c));
+    const CoverageLineRecord line = Line(c.kind);
+    const PolicyRecordBuffer r = PackCoverageLineSingleModule(line, c.thirdRow);
+    // Rows 0 and 1 are stored whatever the kind and the switch are.
+    for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
+      EXPECT_EQ(RealAt(r, 270 + 4 * i), line.worksheet[0][i]) << i;
+      EXPECT_EQ(RealAt(r, 362 + 4 * i), line.worksheet[1][i]) << i;
+    }
+    if (StoresThirdRow(c)) {
+      for (std::size_t i = 0; i < kWorksheetSteps; ++i) {
+        EXPECT_EQ(RealAt(r, kThirdRowPosition + 4 * i), line.worksheet[2][i]) << i;
+      }
+    } else {
+      EXPECT_EQ(DecodeCarried<92>(r.data() + kThirdRowPosition - 1), line.carriedThirdRow);
+    }
+    // The fields on both sides would be damaged first if the area began too early or ran too long.
+    EXPECT_EQ(RealAt(r, 470), 4.5f);
+    EXPECT_EQ(RealAt(r, 566), 1.25f);
+  }
+}
+
+// The slot holds -1 in all three rows before the read, so a row that was not read shows it at
+// every step.
+TEST(SingleModulePolicyRecordsTest, ReadKeepsTheHeldThirdRowWhenTheRecordStoresNone) {
+  std::array<float, kWorksheetSteps> held;
+  held.fill(-1.0f);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(NameOf(c));
+    const CoverageLineRecord line = Line(c.kind);
+    CoverageLineRecord slot;
+    slot.worksheet.fill(held);
+    UnpackCoverageLineSingleModule(PackCoverageLineSingleModule(line, c.thirdRow), c.thirdRow, 4,
+                                   slot);
+    EXPECT_EQ(slot.worksheet[0], line.worksheet[0]);
+    EXPECT_EQ(slot.worksheet[1], line.worksheet[1]);
+    if (StoresThirdRow(c)) {
+      EXPECT_EQ(slot.worksheet[2], line.worksheet[2]);
+    } else {
+      EXPECT_EQ(slot.worksheet[2], held);
+      EXPECT_EQ(slot.carriedThirdRow, line.carriedThirdRow);
+    }
+  }
+}
+
 TEST(SingleModulePolicyRecordsTest, BlankLimitCellsReadAsTheirBitPatternAndGoBackAsBlanks) {
   PolicyRecordBuffer r = PackCoverageLineSingleModule(Line(0), true);
   // data() counts from 0 and record positions from 1: offset 565 is byte 566, and 48 bytes, twelve
@@ -278,12 +363,25 @@
 // An empty slot is enough here, unlike for the header: the flags it lacks are not written, and the
 // status 4 that Line() set is passed in.
 TEST(SingleModulePolicyRecordsTest, CoverageLineRoundTripIsByteExact) {
-  for (int kind = 0; kind <= 2; ++kind) {
-    const PolicyRecordBuffer first = PackCoverageLineSingleModule(Line(kind), true);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(NameOf(c));
+    const PolicyRecordBuffer first = PackCoverageLineSingleModule(Line(c.kind), c.thirdRow);
     CoverageLineRecord slot;
-    UnpackCoverageLineSingleModule(first, true, 4, slot);
-    EXPECT_EQ(PackCoverageLineSingleModule(slot, true), first) << kind;
-  }
+    UnpackCoverageLineSingleModule(first, c.thirdRow, 4, slot);
+    EXPECT_EQ(PackCoverageLineSingleModule(slot, c.thirdRow), first);
+  }
+}
+
+// A pass without the third row may meet a record that was written with it. The reals then travel
+// as carried bytes: they do not show in row 2 and they are not lost.
+TEST(SingleModulePolicyRecordsTest, StoredThirdRowSurvivesAPassWithTheSwitchOff) {
+  const PolicyRecordBuffer first = PackCoverageLineSingleModule(Line(2), true);
+  CoverageLineRecord slot;
+  UnpackCoverageLineSingleModule(first, false, 4, slot);
+  EXPECT_EQ(slot.worksheet[2][3], 0.0f);
+  // Step 3 of the row stands 12 bytes into the carried bytes.
+  EXPECT_EQ(DecodeReal(slot.carriedThirdRow.data() + 12), 103.0f);
+  EXPECT_EQ(PackCoverageLineSingleModule(slot, false), first);
 }
 
 // Three reals stand at 523, 527 and 531, the two-byte code at 535 and a row of ten reals from 537.
